The PRG and CHR bank checks for all nine MMC3 pirate boards sit in one test, `Mmc3Pirate.Banks`. A single board cannot be run on its own, and the notes on a board's arithmetic stand far from its rows. In that table, 208, 218 and 603-5052 also have no row that writes the ordinary MMC3 bank registers.

Give each board its own bank test under the `Mmc3Pirate` suite, with its notes beside it. Keep the existing rows, and add rows for core bank writes and for board register values not yet tried, so that a regression points at one board.

`Mmc3Pirate.Banks` is one call to `RunTable` that runs through nine boards, separated only by comments such as `// 187` and `// 208`. The failure text names the row, but the test runner knows only one name for all of them. Someone working on 208 cannot select 208, and a failure in 121 and one in 218 look the same in a summary. I want the runner to see the same boundaries that those comments already draw.

The comments have the same problem. The block at the top of the test explains the CHR size on 187, the OR on 189, the meaning of `$4800` and the selectors on 208, and the different meanings of `$A4` on 187 and 8237. It stands directly above the 121 rows, which need none of it. Each explanation belongs above the test of the board it describes. The description of the row format is the one part that applies to every table, so it stays in front of them all.

There are gaps in the rows too. The one 218 row writes `$5000` and shows that no bank moves, but a board that ignored every write would pass it as well. The 603-5052 row deals only with protection values. On 208, no row in the table writes a core register, so nothing there shows that the CHR registers still reach the core while the board holds PRG in a 32 KiB bank.

I split the table at the existing comments, with one test per board, named after the pattern `Board208TableRows` already uses: `Board121Banks`, `Board187Banks` and so on. I considered a parameterized test over a list of boards. It would need an instantiation and a name generator for rows that `RunTable` already walks, and it would leave no natural place for the notes on each board. Plain tests are simpler, and the existing rows keep their text and indentation.

Splitting is safe for the rows because `RunTable` starts the board, runs the steps, compares the view and closes the board for each row. No row depends on the one before it, so moving the boundary between tests cannot change a result. The string `c187` appears only in 187 rows, so it becomes a local of the 187 test.

Six boards gain a row that writes 9 to R2 with `$8000` = 2 and `$8001` = 9. On 121, 189, 208, 603-5052, 219 and 218 the expected CHR list is the same, `0,1,2,3,9,5,6,7`, so I give it one name, `kChrR2Is9`. 187 and 199 do not share it, because 187 takes four pages from `$100` up and 199 shows RAM pages.

On 121, `$8003` with `$12` is a data write, but the present row leaves the command at its power value and therefore reaches only R0. With `$8000` = 6 first, the same `$12` must land in R6 and show bank 18 at `$8000`. Two more rows check that `$FF` after `$AB` ends with bank 9 at `$E000`, and that an R2 write still works once a fixed bank has been chosen and the layout restored.

On 187, the row for `$8003` shows that R6 does not take 5 once the data register is disarmed. That row has no positive counterpart: if R6 never took any value, it would still pass. The new rows write 5 to R6 while armed, and again after disarming and re-arming, and both expect `-,5,1,30,31`. A third writes `$10` to R0 and expects pages 272 and 273, which is 16 plus 256, so the extra bit must also apply to a value written later and not just to the power values.

On 189, the rows reach 32 KiB banks 0, 1 and 3, so a mask that kept only two bits would go unnoticed. Writing `$50` gives `$50 | $05`, which is `$55`. Eight banks cut that to 5, so the view must show banks 20 to 23, while a two-bit mask would show 4 to 7. Writing `$02` has nothing in its upper half and must give bank 2, which is banks 8 to 11.

On 208, the `$4800` rows set bit 0 or bit 4 but never both or neither. With both clear the bank is 0, and with both set it is 1 plus 2, or 3. Bank 3 is also the power value, so the second row writes `$00` first; otherwise a write that did nothing would pass. I leave the protection rows as they are.

Mirroring has a similar gap. On 199, the rows try values 1, 2 and 3, and vertical is seen only as the power state. Writing 3 and then 0 shows that 0 really selects vertical. On 8237, `$80` followed by `$7E` must return to vertical, because the header documents that register as vertical unless bit 0 or bit 7 is set, and `$7E` sets every other bit.

8237 also gets a second command and data pair. The present row shows that a second data write without a new command is dropped. The new row repeats the command and expects 6 in place of 5, so it shows that the drop is not permanent. Another row sets `$5001` to 4 and then to 0, and expects the CHR list to return to pages 0 to 7.

For 603-5052 the new row writes 4 to `$5000` first. The present row reads that value back as `[00]` and shows 0 in the `$6000` window, so the same 0 can be expected there while R6 and R2 change. On 219 the new row moves R7 and R2, since the present one covers only R6, and the window at `$6000` keeps showing 96. The new 218 row starts with a write to `$5FFF`, the other end of the range that the present row's title names.

Two comments in `Board208TableRows` refer to the protection row in `Banks`, so they have to name `Board208Banks` instead. The name `Mmc3Pirate.Banks` disappears, so a filter that spells it out would select nothing. The suite name stays, so `Mmc3Pirate.*` still covers everything. Whether a build script names the old test still has to be checked, though that is unlikely.

@@ -16,18 +16,15 @@
 // by the 8 KiB banks at $8000, $A000, $C000 and $E000; the CHR list holds eight 1 KiB banks. A
 // last string, where given, holds the bytes read, in brackets, or one digit per clock or sample of
 // the IRQ line. Banks are decimal and read bytes hexadecimal, so 219's 96 and [60] are the same
-// value.
-TEST(Mmc3Pirate, Banks) {
-  // The 187 rows use 64 CHR units, 512 banks of 1 KiB, so that $100 survives the size mask; with
-  // 256 banks, bank 256 would wrap to 0 and the row could not show the extra bit.
-  const std::string c187 = "256,257,258,259,4,5,6,7";  // R0/R1 half + $100
-  // Values are chosen so that the arithmetic shows. On 189, $21 | $21 >> 4 is $23, which eight 32
-  // KiB banks cut to 3, hence banks 12-15. On 208, $4800 bit 4 counts as 2, so $10 gives 32 KiB
-  // bank 2, banks 8-11. Selector $09 gives the byte $49, and $00 ^ $49 reads $49; selector $18
-  // gives $51, and $FF ^ $51 reads $AE. The same $A4 at $5000 means 32 KiB bank 1 on 187 but bank
-  // 2 on 8237, so rows cannot be copied between the two.
-  RunTable({
-      // 121
+// value. All the Board...Banks tests below read this way; what is special to a board stands above
+// its own test.
+
+// The CHR list after $8000 = 2 and $8001 = 9, on the boards that leave the CHR banks to the core.
+const std::string kChrR2Is9 = "0,1,2,3,9,5,6,7";
+
+// 121: $AB and $FF at $8003 put a fixed bank at $E000, over the core's layout.
+TEST(Mmc3Pirate, Board121Banks) {
+  RunTable({
       {"121 $8003 $AB: bank 7 at $E000", B(121, 16, 32), {{0x8003, 0xAB}}, V("-,0,1,30,7", kChr0)},
       {"121 $8003 $FF: bank 9 at $E000", B(121, 16, 32), {{0x8003, 0xFF}}, V("-,0,1,30,9", kChr0)},
       {"121 any other write restores the layout first",
@@ -39,7 +36,25 @@
        {{0x8003, 0x12}},
        V("-,0,1,30,31", "18,19,2,3,4,5,6,7")},
       {"121 $5000-$5FFF read $9F", B(121, 16, 32), {R(0x5000), R(0x5FFF)}, V("-,0,1,30,31", kChr0), "[9f][9f]"},
-      // 187
+      {"121 $8003 $AB, then $FF: bank 9", B(121, 16, 32), {{0x8003, 0xAB}, {0x8003, 0xFF}}, V("-,0,1,30,9", kChr0)},
+      {"121 the data write at $8003 goes to the register chosen at $8000",
+       B(121, 16, 32),
+       {{0x8000, 6}, {0x8003, 0x12}},
+       V("-,18,1,30,31", kChr0)},
+      {"121 the core registers still work after a fixed bank",
+       B(121, 16, 32),
+       {{0x8003, 0xFF}, {0x8000, 2}, {0x8001, 9}},
+       V("-,0,1,30,31", kChrR2Is9)},
+  });
+}
+
+// 187: $8000 arms the data register and $8003 disarms it. $A4 at $5000 means 32 KiB bank 1 here
+// but bank 2 on 8237, so rows cannot be copied between the two.
+TEST(Mmc3Pirate, Board187Banks) {
+  // The rows use 64 CHR units, 512 banks of 1 KiB, so that $100 survives the size mask; with 256
+  // banks, bank 256 would wrap to 0 and the row could not show the extra bit.
+  const std::string c187 = "256,257,258,259,4,5,6,7";  // R0/R1 half + $100
+  RunTable({
       {"187 power", B(187, 16, 64), {}, V("-,0,1,30,31", c187)},
       {"187 a data write before any $8000 write is ignored",
        B(187, 16, 64),
@@ -68,14 +83,41 @@
        {{0x5001, 2}, R(0x5000), {0x5FFF, 3}, R(0x5800), {0x5000, 1}, R(0x5123)},
        V("-,0,1,30,31", c187),
        "[42][00][83]"},
-      // 189
+      {"187 armed, the data register takes a PRG bank",
+       B(187, 16, 64),
+       {{0x8000, 6}, {0x8001, 5}},
+       V("-,5,1,30,31", c187)},
+      {"187 $8000 arms it again after $8003",
+       B(187, 16, 64),
+       {{0x8000, 6}, {0x8003, 0}, {0x8000, 6}, {0x8001, 5}},
+       V("-,5,1,30,31", c187)},
+      {"187 a new R0 stays in the $100 half",
+       B(187, 16, 64),
+       {{0x8000, 0}, {0x8001, 0x10}},
+       V("-,0,1,30,31", "272,273,258,259,4,5,6,7")},
+  });
+}
+
+// 189: one register chooses 32 KiB at once. Values are chosen so that the arithmetic shows: $21 |
+// $21 >> 4 is $23, which eight 32 KiB banks cut to 3, hence banks 12-15; $50 gives $55, cut to 5.
+TEST(Mmc3Pirate, Board189Banks) {
+  RunTable({
       {"189 power: 32 KiB bank 0", B(189, 16, 32), {}, V("-,0,1,2,3", kChr0)},
       {"189 $4120: V | V >> 4", B(189, 16, 32), {{0x4120, 0x21}}, V("-,12,13,14,15", kChr0)},
       {"189 $7FFF; $4100 is below the range",
        B(189, 16, 32),
        {{0x7FFF, 0x10}, {0x4100, 0x03}, {0x8000, 6}, {0x8001, 5}},
        V("-,4,5,6,7", kChr0)},
-      // 199
+      {"189 $4120: low bits alone", B(189, 16, 32), {{0x4120, 0x02}}, V("-,8,9,10,11", kChr0)},
+      {"189 $4120: high bits alone", B(189, 16, 32), {{0x4120, 0x50}}, V("-,20,21,22,23", kChr0)},
+      {"189 R2 through the core", B(189, 16, 32), {{0x8000, 2}, {0x8001, 9}}, V("-,0,1,2,3", kChrR2Is9)},
+  });
+}
+
+// 199: command bit 3 selects four extra registers, two for the PRG banks at $C000 and $E000 and
+// two for the CHR pages at $0400 and $0C00. $A000 has four mirroring values.
+TEST(Mmc3Pirate, Board199Banks) {
+  RunTable({
       {"199 power: E0/E1 at $C000/$E000, low banks from RAM",
        B(199, 32, 32),
        {},
@@ -96,7 +138,21 @@
       {"199 mirroring 2: one-screen 0", B(199, 32, 32), {{0xA000, 2}}, V("0,0,1,62,63", kRAM, "0000")},
       {"199 mirroring 3: one-screen 1", B(199, 32, 32), {{0xA000, 3}}, V("0,0,1,62,63", kRAM, "1111")},
       {"199 mirroring 1: horizontal", B(199, 32, 32), {{0xA000, 1}}, V("0,0,1,62,63", kRAM, "0011")},
-      // 208
+      {"199 mirroring 0: vertical again",
+       B(199, 32, 32),
+       {{0xA000, 3}, {0xA000, 0}},
+       V("0,0,1,62,63", kRAM)},
+      {"199 R6 and R7 through the core",
+       B(199, 32, 32),
+       {{0x8000, 6}, {0x8001, 5}, {0x8000, 7}, {0x8001, 6}},
+       V("0,5,6,62,63", kRAM)},
+  });
+}
+
+// 208: $4800 bit 4 counts as 2, so $10 gives 32 KiB bank 2, banks 8-11. Selector $09 gives the
+// byte $49, and $00 ^ $49 reads $49; selector $18 gives $51, and $FF ^ $51 reads $AE.
+TEST(Mmc3Pirate, Board208Banks) {
+  RunTable({
       {"208 power: 32 KiB bank 3", B(208, 8, 32), {}, V("-,12,13,14,15", kChr0)},
       {"208 $4800 bits 0 and 4", B(208, 8, 32), {{0x4800, 0x10}}, V("-,8,9,10,11", kChr0)},
       {"208 $4FFF", B(208, 8, 32), {{0x4FFF, 0x01}}, V("-,4,5,6,7", kChr0)},
@@ -105,7 +161,20 @@
        {{0x5000, 0x09}, {0x5800, 0x00}, R(0x5800), {0x57FF, 0x18}, {0x5803, 0xFF}, R(0x5FFB)},
        V("-,12,13,14,15", kChr0),
        "[49][ae]"},
-      // 8237
+      {"208 $4800 bits 0 and 4 clear", B(208, 8, 32), {{0x4800, 0x00}}, V("-,0,1,2,3", kChr0)},
+      // Bank 3 is the power value too, so the row leaves it first.
+      {"208 $4800 bits 0 and 4 set",
+       B(208, 8, 32),
+       {{0x4800, 0x00}, {0x4800, 0x11}},
+       V("-,12,13,14,15", kChr0)},
+      {"208 R2 through the core", B(208, 8, 32), {{0x8000, 2}, {0x8001, 9}}, V("-,12,13,14,15", kChrR2Is9)},
+  });
+}
+
+// 8237: commands go to $A000, data to $C000 and mirroring to $8000. $A4 at $5000 means 32 KiB
+// bank 2 here but bank 1 on 187.
+TEST(Mmc3Pirate, Board8237Banks) {
+  RunTable({
       {"8237 power", U(UNL8237_Init, 16, 64), {}, V("-,0,1,30,31", kChr0)},
       {"8237 scrambled command at $A000, data at $C000",
        U(UNL8237_Init, 16, 64),
@@ -125,27 +194,66 @@
        {{0xF000, 2}, C, C, {0xE000, 0}, S},
        V("-,0,1,30,31", kChr0),
        "010"},
-      // 603-5052
+      {"8237 a new command lets the next data write through",
+       U(UNL8237_Init, 16, 64),
+       {{0xA000, 2}, {0xC000, 5}, {0xA000, 2}, {0xC000, 6}},
+       V("-,6,1,30,31", kChr0)},
+      {"8237 $8000 without bits 0 and 7: vertical",
+       U(UNL8237_Init, 16, 64),
+       {{0x8000, 0x80}, {0x8000, 0x7E}},
+       V("-,0,1,30,31", kChr0)},
+      {"8237 $5001 bit 2 cleared again",
+       U(UNL8237_Init, 16, 64),
+       {{0x5001, 4}, {0x5001, 0}},
+       V("-,0,1,30,31", kChr0)},
+  });
+}
+
+// 603-5052: the 0 shown at $6000 is the protection byte, not a bank number.
+TEST(Mmc3Pirate, Board6035052Banks) {
+  RunTable({
       {"603-5052 protection through the table",
        U(UNL6035052_Init, 8, 32),
        {{0x4020, 1}, R(0x7FFF), {0x6000, 3}, R(0x4020), {0x5000, 4}, R(0x5000)},
        V("0,0,1,14,15", kChr0),
        "[02][03][00]"},
-      // 219
+      {"603-5052 R6 and R2 through the core after a $5000 write",
+       U(UNL6035052_Init, 8, 32),
+       {{0x5000, 4}, {0x8000, 6}, {0x8001, 5}, {0x8000, 2}, {0x8001, 9}},
+       V("0,5,1,14,15", kChrR2Is9)},
+  });
+}
+
+// 219: a write to $6000 does not change the $60 read there, which the PRG list shows as 96.
+TEST(Mmc3Pirate, Board219Banks) {
+  RunTable({
       {"219 registers through the core; reads of $4020-$7FFF",
        B(219, 8, 32),
        {{0x8000, 6}, {0x8001, 3}, {0x6000, 1}, R(0x5000), R(0x5800), R(0x6000), R(0x4020)},
        V("96,3,1,14,15", kChr0),
        "[bf][3c][60][60]"},
-      // 218
+      {"219 R7 and R2 through the core",
+       B(219, 8, 32),
+       {{0x8000, 7}, {0x8001, 4}, {0x8000, 2}, {0x8001, 9}},
+       V("96,0,4,14,15", kChrR2Is9)},
+  });
+}
+
+// 218: LoggedWrites checks what a write to $5000-$5FFF does; here it must leave the banks alone.
+TEST(Mmc3Pirate, Board218Banks) {
+  RunTable({
       {"218 $5000-$5FFF changes no bank", B(218, 16, 32), {{0x5000, 0x12}}, V("-,0,1,30,31", kChr0)},
+      {"218 R6 and R2 through the core after a $5FFF write",
+       B(218, 16, 32),
+       {{0x5FFF, 0x12}, {0x8000, 6}, {0x8001, 5}, {0x8000, 2}, {0x8001, 9}},
+       V("-,5,1,30,31", kChrR2Is9)},
   });
 }
 
 // The protection table's documented entries, 0-31.
 TEST(Mmc3Pirate, Board208TableRows) {
-  // The position in this array is the value written to $5000: entry 9 is the $49 that the 208
-  // protection row in Banks reads back.
+  // The position in this array is the value written to $5000: entry 9 is the $49 that the
+  // protection row in Board208Banks reads back.
   const uint8 kRows[32] = {0x59, 0x59, 0x59, 0x59, 0x59, 0x59, 0x59, 0x59, 0x59, 0x49, 0x19,
                            0x09, 0x59, 0x49, 0x19, 0x09, 0x59, 0x59, 0x59, 0x59, 0x59, 0x59,
                            0x59, 0x59, 0x51, 0x41, 0x11, 0x01, 0x51, 0x41, 0x11, 0x01};
@@ -153,7 +261,8 @@
   // handlers that were not installed.
   ASSERT_TRUE(Start(B(208, 8, 32)));
   for (int i = 0; i < 32; i++) {
-    // The selector goes in before the data byte, the same order the protection row in Banks uses.
+    // The selector goes in before the data byte, the same order the protection row in
+    // Board208Banks uses.
     boardbench::Write(0x5000, uint8(i));
     // Writing zero takes the data out of the XOR, so the byte read back is the table entry itself.
     boardbench::Write(0x5802, 0x00);
